These tests leave several shared value kinds and text functions unchecked. Missing are lists of hashes, shared text, both map kinds, signed and narrow integers at their limits, direct descriptions of found values, splitting an array text into members, indented output, non-finite floats and the limit on kept text. A change to any of these could alter an error text or a rendering without failing a test here. Please extend the tests to pin what these pieces promise today, through both the text reader and the value reader where both apply. Existing checks must stay as they are.

This test file is meant to cover the shared value kinds and the JSON text reader, and its opening comment lists hashes, UUIDs, byte strings, numbers, malformed text and the size estimate. The headers it includes promise more than that list. Lists of hashes have a codec of their own, there are two map kinds, and `split_json_array`, `dump_indented` and the writer's limit each carry a precise contract in their comments. None of these is pinned here, so I want to turn those contracts into checks.

The first gap is the hash list. A single `Hash32` field reads either the array or the hex string, but a `std::vector<Hash32>` reads each element with `PlainHash`. That asymmetry is deliberate, and it is easy to lose: if the dedicated specialisation went away, the generic list codec would take over and quietly accept hex inside lists. The useful check is therefore a refusal. A list holding the hex string must fail with "expected an array of length 32", and the same string given to a lone hash must still read as `kArr32`.

The number table shows a similar gap. Today only `65536` is tried for `std::uint16_t`, and only as a refusal. Nothing there shows that `65535` is accepted, so a bound that is one too small would pass. I want each narrow width to be tried at its largest value and at the next one: `255` gives `ok:255` and `256` gives "invalid value: integer `256`, expected u8", and likewise for the 16-bit and 32-bit widths.

Signed integers need their own cases because the parser keeps number kinds apart. `9223372036854775808` fits an unsigned 64-bit number, so it reaches the signed reader as an integer and fails on its value, with "expected i64". `-0` is a float, so it fails on its type instead. Both ends of the signed range must be accepted. The `usize` codec has the same width as `std::uint64_t` but a different name in errors, and only a failing case can show that name, so I give it `-1` and `null`.

For byte strings, the present table for `bytes_or_string` has `"abc"`, an empty array and a map. It does not show what happens to text outside ASCII, which is where taking a string's bytes differs from taking its characters. With the string é followed by an escaped line feed, the expected result is `ok:[195,169,10]`: two UTF-8 bytes and the decoded escape. An empty string gives `ok:[]`, the same as an empty array.

`SortedMap` and `FlatMap` share `MapCodec` but hold their pairs differently, one in a tree and one in a sorted vector. The best way to keep them alike is to run a single table over both types. The order is byte order, so `B` comes before `a`, and é comes after `z` because its first byte is 0xC3. Two ASCII keys in the same case would not tell byte order from an alphabetical one.

Repeated keys are the one map case where the two readers differ. For `{"k":1,"a":2,"k":3}` both give `ok:{"a":2,"k":3}`. For `{"k":"x","k":3}` the text reader meets the string first and refuses it with "expected u64", while the value reader receives an object that `parse_json` has already collapsed to the later value and gives `ok:{"k":3}`. `FormCase` has a separate `value` expectation for exactly this situation, so I can state both outcomes in one row.

Shared text is simpler. I check that it reads and writes as an ordinary string, escapes included, that `null` is refused, and that a copy refers to the same stored string. I leave the exact refusal text out for `SharedText`, because I only know that it refuses. The wording is probably the same as for `std::string`, but a test should not rest on that guess.

Descriptions of found values are so far checked only through failed reads, and a unit variant never turns up in those tables. Calling `describe()` directly covers every kind, including the rule that `Number::from_i64(7)` is stored as unsigned and still reads "integer `7`". `one_of` has three joining forms depending on the number of names, so I take one, two and three names from the same array.

For `split_json_array` I considered comparing the member texts literally. The contract says only that each one parses alone to the value it has in the array, and it says nothing about surrounding white space. I therefore parse each member and compare its dump with that of the matching element of the whole array. The input has brackets and commas inside strings and inside a nested object, so a splitter that only looked for commas would miscount. With six members, asking for four must give four texts and a count of six, and asking for nine must give six.

The splitter must also check what it does not keep. For `[1,2` with one member kept, the first member is sound and the fault comes later, yet the call must fail. I use several inputs of that shape, among them a missing colon, invalid UTF-8 and a character after the closing bracket, and I require `parse_json` to refuse each of them as well. The nesting bound belongs next to the existing one: 127 levels split and 128 do not, even when no member is kept. I don't compare the two functions' messages, since only the shared rules are promised.

On the writer side, `append_json_float` promises null for non-finite values, so infinity of either sign and NaN all append `null`. This sits before the round-trip loop because that loop covers only finite values, which come back with the same bits. For `dump_indented` I compare one nested value exactly, including `20.0`, an empty object and an empty array, and then require that parsing the indented text gives the same `dump` as before. That second check makes sure the layout changes white space only.

The limit on kept text needs care about what is promised. Once past the limit, the output may hold one more piece, and what lies there is not the text. So I don't compare the cut output with a prefix of the full text. I check that both entry points return the full length at any limit, that text already in the string survives, and that the output stays within the limit plus a small allowance. The longest piece here is a comma, a one-letter key in quotes and a colon, which is 5 characters, so an allowance of 16 is ample.

The boundary of the limit matters too. The writer stops keeping text only when it is longer than the limit, so a limit equal to the full length must keep everything. I include one below, the exact length and one above, and require the complete text for the last two. All of this stays in the test file. The opening comment grows to name the new subjects, and a few standard headers are included because the new checks use them directly.

@@ -1,11 +1,21 @@
 // The shared value kinds and the JSON text reader itself: hashes in both
-// forms, UUIDs, byte strings, numbers, found-value descriptions, malformed
-// text and nesting, and the estimate of what a parsed value takes.
+// forms and in lists, UUIDs, byte strings, shared text, maps, numbers,
+// found-value descriptions, malformed text and nesting, arrays split into
+// their members, and the estimate of what a parsed value takes. Also the text
+// written: escapes, floats, the indented form and the limit on kept text.
 
 #include "core/json/codecs.hpp"
 #include "core/json/source.hpp"
+#include "core/json/writer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/support/record_forms.hpp"
 
@@ -83,6 +93,22 @@
       plain_hash);
 }
 
+// A list reads each element in the plain form, so the hex string that a lone hash accepts is
+// refused inside a list.
+TEST(HashForms, ListsReadThePlainArrayForm) {
+  const std::string two = "[" + kArr32 + "," + testing::counting_array(32, 224) + "]";
+  const std::string hex = "\"" + kHex64 + "\"";
+  check_cases<std::vector<Hash32>>({
+      {"[]", "ok:[]"},
+      {two, "ok:" + two},
+      {"[" + hex + "]", "invalid type: string " + hex + ", expected an array of length 32"},
+      {"[" + kArr32 + "," + seq(31) + "]", "invalid length 31, expected an array of length 32"},
+      {kArr32, "invalid type: integer `0`, expected an array of length 32"},
+      {hex, "invalid type: string " + hex + ", expected a sequence"},
+  });
+  check_cases<Hash32>({{hex, "ok:" + kArr32}});
+}
+
 // Every accepted spelling (upper case, no hyphens, braces, "urn:uuid:") writes back as the
 // lower-case hyphenated text.
 TEST(SharedKinds, UuidCases) {
@@ -102,7 +128,11 @@
 // fails there.
 TEST(SharedKinds, ByteStrings) {
   check_cases<Bytes>({{"\"abc\"", "ok:[97,98,99]"},
+                      {"\"\"", "ok:[]"},
+                      {"\"\xC3\xA9\\n\"", "ok:[195,169,10]"},
                       {"[]", "ok:[]"},
+                      {"[0,255]", "ok:[0,255]"},
+                      {"null", "invalid type: null, expected byte data"},
                       {"{}", "invalid type: map, expected byte data"}},
                      bytes_or_string);
   check_cases<SharedBytes>({{"[1,255]", "ok:[1,255]"},
@@ -126,7 +156,24 @@
       {"\"a\\\"b\\n\"", "invalid type: string \"a\\\"b\\n\", expected u64"},
       {"[]", "invalid type: sequence, expected u64"},
   });
-  check_cases<std::uint16_t>({{"65536", "invalid value: integer `65536`, expected u16"}});
+  // Each narrow width accepts its largest value and names itself when it refuses the next one.
+  check_cases<std::uint8_t>({{"255", "ok:255"},
+                             {"256", "invalid value: integer `256`, expected u8"}});
+  check_cases<std::uint16_t>({{"65535", "ok:65535"},
+                              {"65536", "invalid value: integer `65536`, expected u16"}});
+  check_cases<std::uint32_t>({{"4294967295", "ok:4294967295"},
+                              {"4294967296", "invalid value: integer `4294967296`, expected u32"}});
+  // 2^63 is still an integer, so the signed kind refuses its value, not its type.
+  check_cases<std::int64_t>({
+      {"9223372036854775807", "ok:9223372036854775807"},
+      {"-9223372036854775808", "ok:-9223372036854775808"},
+      {"9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64"},
+      {"-0", "invalid type: floating point `-0.0`, expected i64"},
+  });
+  check_cases<std::uint64_t>({{"7", "ok:7"},
+                              {"-1", "invalid value: integer `-1`, expected usize"},
+                              {"null", "invalid type: null, expected usize"}},
+                             usize);
   // A double accepts an integer literal, while 1e400 overflows and already fails while parsing.
   check_cases<double>({{"1", "ok:1.0"},
                        {"-0", "ok:-0.0"},
@@ -139,6 +186,32 @@
   check_cases<std::vector<std::string>>({{"{}", "invalid type: map, expected a sequence"}});
 }
 
+// Both map kinds give the same results: keys in byte order (upper case before lower case, ASCII
+// before the rest), and the later value of a repeated key.
+TEST(SharedKinds, MapsAreHeldInByteOrderOfTheirKeys) {
+  const std::vector<testing::FormCase> cases = {
+      {"{}", "ok:{}"},
+      {"{\"a\":1,\"B\":2,\"\":3}", "ok:{\"\":3,\"B\":2,\"a\":1}"},
+      {"{\"\xC3\xA9\":1,\"z\":2}", "ok:{\"z\":2,\"\xC3\xA9\":1}"},
+      {"{\"k\":1,\"a\":2,\"k\":3}", "ok:{\"a\":2,\"k\":3}"},
+      // The text reader meets the first "k"; a parsed value holds only the second.
+      {"{\"k\":\"x\",\"k\":3}", "invalid type: string \"x\", expected u64", "ok:{\"k\":3}"},
+      {"[]", "invalid type: sequence, expected a map"},
+  };
+  check_cases<SortedMap<std::uint64_t>>(cases);
+  check_cases<FlatMap<std::uint64_t>>(cases);
+}
+
+TEST(SharedKinds, SharedTextReadsAsAStringAndIsSharedByCopies) {
+  check_cases<SharedText>({{"\"\"", "ok:\"\""},
+                           {"\"\\u00e9\\\"\\n\"", "ok:\"\xC3\xA9\\\"\\n\""}});
+  EXPECT_FALSE(read_json_text<SharedText>("null"));
+  const auto read = read_json_text<SharedText>("\"did:key:abc\"");
+  ASSERT_TRUE(read);
+  const SharedText copy = *read;
+  EXPECT_EQ(&copy.str(), &read->str());
+}
+
 // Floats are written without an exponent and always with a fractional part, so 1e23 becomes 24
 // digits followed by ".0".
 TEST(NumberText, PlainNotationOfFoundFloats) {
@@ -149,6 +222,29 @@
       {0.1, "0.1"},       {123.456, "123.456"},  {-2.5e-3, "-0.0025"},
   };
   for (const auto& [v, want] : cases) EXPECT_EQ(format_float_plain(v), want) << want;
+}
+
+TEST(ErrorText, DescriptionsOfFoundValues) {
+  const std::vector<std::pair<Unexpected, std::string>> cases = {
+      {Unexpected::null(), "null"},
+      {Unexpected::boolean(false), "boolean `false`"},
+      {Unexpected::number(Number::from_i64(7)), "integer `7`"},
+      {Unexpected::number(Number::from_i64(-1)), "integer `-1`"},
+      {Unexpected::number(Number::from_f64(2.0)), "floating point `2.0`"},
+      {Unexpected::string("a\"b"), "string \"a\\\"b\""},
+      {Unexpected::seq(), "sequence"},
+      {Unexpected::map(), "map"},
+      {Unexpected::unit_variant(), "unit variant"},
+  };
+  for (const auto& [found, want] : cases) EXPECT_EQ(found.describe(), want);
+}
+
+TEST(ErrorText, ChoicesAreJoinedByTheirCount) {
+  const std::string_view names[] = {"a", "b", "c"};
+  const std::span<const std::string_view> all(names);
+  EXPECT_EQ(one_of(all.first(1)), "`a`");
+  EXPECT_EQ(one_of(all.first(2)), "`a` or `b`");
+  EXPECT_EQ(one_of(all), "one of `a`, `b`, `c`");
 }
 
 // The column is that of the offending character: in "[1 2]" the stray 2 stands at column 4.
@@ -192,6 +288,35 @@
   EXPECT_EQ(s->get<std::string>(), "\xC3\xA9\xF0\x9F\x98\x80");
 }
 
+// The whole array is checked and counted, and each member handed out parses alone to the value it
+// has in the array.
+TEST(JsonText, ArraysSplitIntoTheirMembers) {
+  const std::string text = "[ 1 , {\"a\":[2,3],\"b\":\"]\"} ,\"x,\\\"]\", [], -0 ,null ] ";
+  ReadError err;
+  const auto whole = parse_json(text, err);
+  ASSERT_TRUE(whole) << err.message;
+  const std::size_t keeps[] = {0, 1, 4, 6, 9};
+  for (const std::size_t keep : keeps) {
+    SCOPED_TRACE(keep);
+    const auto split = split_json_array(text, keep, err);
+    ASSERT_TRUE(split) << err.message;
+    EXPECT_EQ(split->count, 6u);
+    ASSERT_EQ(split->members.size(), std::min<std::size_t>(keep, 6));
+    for (std::size_t k = 0; k < split->members.size(); ++k) {
+      const auto member = parse_json(split->members[k], err);
+      ASSERT_TRUE(member) << err.message;
+      EXPECT_EQ(dump(*member), dump((*whole)[k]));
+    }
+  }
+  // The fault always lies behind the one member that is kept.
+  const std::string refused[] = {"[1,2",    "[1 2]",           "[1,]",           "[1] 2",
+                                 "[1,nul]", "[1,{\"a\" 1}]", "[1,\"a\xff\"]"};
+  for (const std::string& input : refused) {
+    EXPECT_FALSE(parse_json(input, err)) << input;
+    EXPECT_FALSE(split_json_array(input, 1, err)) << input;
+  }
+}
+
 TEST(JsonText, NestingIsBoundedOnBothReaders) {
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   ReadError err;
@@ -201,6 +326,9 @@
   EXPECT_EQ(testing::strip_position(err.message), "recursion limit exceeded");
   // Far deeper input fails the same way instead of exhausting the stack.
   EXPECT_FALSE(parse_json(nested(1'000'000), err));
+  // Splitting has the same bound, also for members that it does not keep.
+  EXPECT_TRUE(split_json_array(nested(127), 0, err)) << err.message;
+  EXPECT_FALSE(split_json_array(nested(128), 0, err));
   // Record readers skipping unknown keys are bounded too.
   auto deep_record = "{\"x\":" + nested(200) + "}";
   // An array nested 200 deep inside a record's value trips the same limit while the record reader
@@ -213,12 +341,65 @@
 TEST(JsonText, WriterEscapesAndFloats) {
   nlohmann::json v = {{"s", "q\"b\\c\n\x01\x7f\xC3\xA9"}, {"f", 100.0}, {"g", 1e-7}, {"n", -3}};
   EXPECT_EQ(dump(v), "{\"f\":100.0,\"g\":1e-07,\"n\":-3,\"s\":\"q\\\"b\\\\c\\n\\u0001\x7f\xC3\xA9\"}");
-  // Every float written reads back as the same float.
+  // JSON has no form for non-finite floats; they are written as null.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (double d : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+    std::string out = "[";
+    append_json_float(out, d);
+    EXPECT_EQ(out, "[null") << d;
+  }
+  // Every finite float written reads back as the same float.
   for (double d : {1e23, 1e-7, 0.1, 5e-324, 1.7976931348623157e308, -0.0, 123456789.0}) {
     ReadError err;
     auto back = parse_json(dump(nlohmann::json(d)), err);
     ASSERT_TRUE(back && back->is_number_float()) << d;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(back->get<double>()), std::bit_cast<std::uint64_t>(d));
+  }
+}
+
+TEST(JsonText, IndentedFormChangesOnlyTheLayout) {
+  ReadError err;
+  const auto v = parse_json("{\"a\":[1,20.0],\"b\":{},\"c\":[],\"d\":{\"e\":null}}", err);
+  ASSERT_TRUE(v) << err.message;
+  const std::string indented = dump_indented(*v);
+  EXPECT_EQ(indented,
+            "{\n"
+            "  \"a\": [\n"
+            "    1,\n"
+            "    20.0\n"
+            "  ],\n"
+            "  \"b\": {},\n"
+            "  \"c\": [],\n"
+            "  \"d\": {\n"
+            "    \"e\": null\n"
+            "  }\n"
+            "}");
+  const auto again = parse_json(indented, err);
+  ASSERT_TRUE(again) << err.message;
+  EXPECT_EQ(dump(*again), dump(*v));
+}
+
+// Past the limit the text is still counted in full, but the output grows no further than one piece
+// (here at most a comma, a short key and its colon).
+TEST(JsonText, TextPastTheLimitIsCountedButNotKept) {
+  SortedMap<std::vector<std::uint64_t>> v;
+  for (const char* key : {"a", "b", "c"}) v[key].assign(40, 7);
+  const std::string before = "before:";
+  const std::string whole = write_json_text(v);
+  const std::size_t limits[] = {0,           1, whole.size() / 2, whole.size() - 1,
+                                whole.size(), whole.size() + 1};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    std::string declared = before;
+    std::string sorted = before;
+    EXPECT_EQ(append_record_text(declared, v, Auto{}, limit), whole.size());
+    EXPECT_EQ(append_record_text_sorted(sorted, v, Auto{}, limit), whole.size());
+    for (const std::string& out : {declared, sorted}) {
+      EXPECT_TRUE(out.starts_with(before));
+      EXPECT_LE(out.size(), before.size() + limit + 16);
+      // A text exactly as long as the limit is kept whole.
+      if (limit >= whole.size()) EXPECT_EQ(out, before + whole);
+    }
   }
 }
 
